Several checks in the Hermes session record tests pass even when the rule they describe is broken. The short terminal command matches no sampled process at any length, and the sampled worker never names Hermes, so neither the minimum length nor the worker exclusion is proven. Other rules lack a case: a first arrival that already needs the user, usage merged the other way round or tied, a command two ancestors up, and a child-process record with a sampled pid. Upserts and Unicode-trimmed commands are checked only partly. We want these tests to fail when those rules break. Provider behaviour stays as it is.

I start with the short command, because it is the clearest fault. The candidate `20_s` runs `ls`, and the check expects the fallback `SessionResourceUsage(30, 2.0, 200, 2)` because a command under 8 characters must match nothing. However, `ls` does not occur in any sampled command. If the minimum length disappeared from the provider, the search would still find nothing, the fallback would still apply, and the check would still pass.

The input has to be a command that is too short and would match if it were allowed to. `npm run` has seven characters and stands inside the command of pid 20. With the minimum in force, the result is still pid 30 with CPU 2.0, memory 200 and two processes. Without it, the result becomes the tree of pid 20, which is CPU 1.0, memory 200 and two processes under pid 20, so the same expectation fails.

The same check also claims that the fallback leaves out the terminal workers. The worker sampled as pid 40 runs `python3 -m tui_gateway.slash_worker`, which contains neither the Hermes home nor the word "hermes". It would therefore be left out of the Hermes processes even if no worker exclusion existed. Starting it from `/home/u/.hermes/venv/bin/python` makes the exclusion the only thing that keeps it out.

With that command, a missing exclusion gives pid 30 with CPU 3.0, memory 300 and three processes, and the check reports the difference. The expected figures themselves do not move. The comment above `makeProvider` says that a command containing the home counts as a Hermes process, which is no longer true for pid 40, so it needs the exception stated.

I considered adding separate samples and a second table for these two rules. Sharpening the existing inputs is better, because the existing expectation already describes the right outcome and was only fed inputs that could not challenge it. It also leaves no weak duplicate behind.

Next is the route through a child-process record. The record `gone` has pid 5, which is not sampled, so it shows only what happens when the record leads nowhere. The normal situation is a record whose process is running. For `20_plain`, which has no command of its own, a record with pid 20 must give that process and its child 21: pid 20, CPU 1.0, memory 200 and two processes. CPU stays at 1.0 because pid 21 has no CPU reading.

Two more cases cover how that route combines with a worker. With worker 10 beside the record, the trees of 10 and 20 add up to CPU 3.0, memory 400 and four processes, and the smallest pid, 10, is reported. With a record for pid 11, which is already a child of worker 10, the two routes overlap. `treeUsage` is documented as the use of the given processes and all their descendants, so pid 11 must count once, which gives CPU 2.0, memory 200 and two processes.

The terminal command of an ancestor needs one more generation. The child `20_a` takes the command from `20_parent`, which is a single step, so a lookup limited to the direct parent would pass. The header of `sessionResourceUsage` promises the command "of it or an ancestor". A row `20_nested` below `20_a` reaches the command only by walking two steps, and it must get pid 20 with CPU 1.0, memory 200 and two processes. It must not inherit worker 10 of `20_a`, and the figures show that too.

The candidate `parent` is bound and then silenced with `(void)parent`, although it is a useful case itself. It has its own command and its own worker 40. The sum is CPU 2.0, because pid 21 again contributes none, with memory 300 and three processes under pid 20. Checking it gives the binding a purpose, so the cast can go. The opening comment speaks only of the session "or its parent", and "an ancestor" describes the covered route correctly.

On merging, the neighbouring check joins `gateway` with a session that does not need the user either, and expects no attention. What is missing is a first arrival that already waits for the user, followed by one that does not. A merge that simply copied the flag of the incoming session would lose the attention there. Starting from a waiting session at 90, an ordinary one at 120 must leave the evidence and the attention in place and move the time to 120. An ordinary one at 80 must leave the time at 90.

For resource usage, the comment says that the higher score wins and that ties keep the existing one. In the check right below the constants, `threeBare` comes first and stays, but nothing there shows that its score equals that of `oneFull`. I do not want to rest a tie on a guess about how the score is computed. Two usages that differ only in the pid tie under any sensible score, so `twoFull` and a copy with pid 4 are merged in both orders, and each time the first must remain.

The remaining usage cases turn the sides round. Since `twoFull` replaces `threeBare` when it arrives second, it must also survive when `threeBare` arrives second. A session without any usage must not erase the usage already held. I leave out the case where both sessions wait for the user with different evidence, because the comments do not settle which text is kept.

The upsert check looks at the id and the attention of slot 0 and at the size of the list. It would not notice if the merge kept the wrong text or time, or if the second slot were damaged. Slot 0 should carry the authorization evidence and the time 100 from `gateway`, and slot 1 should still be the untouched `20_other`. A further upsert for `20_other` then has to land in slot 1, which an index that always points at the first slot would fail.

Finally, the loop over the Unicode commands compares only `usage->pid`. The reported pid is the smallest one, so a result that matched pid 60 and also added the Hermes process 70 would still say 60. Comparing the whole usage closes that hole: each of the processes stands alone with memory 100, and CPU is 2.0 for pid 70 and 1.0 for the others. None of these checks asks the provider for anything new. They follow from its documented rules and from the figures already expected here, so they should hold with the provider as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of the provider: the static helpers that merge and upsert session records, and
  * sessionResourceUsage. sessionResourceUsage attributes sampled processes to a session through
- * several routes. These are the session's own workers, the terminal command of the session or its
- * parent, and a child-process record, with all Hermes processes as the last resort. Candidate
+ * several routes. These are the session's own workers, the terminal command of the session or of an
+ * ancestor, and a child-process record, with all Hermes processes as the last resort. Candidate
  * sets, worker maps and process tables are built directly, so no files are read.
  */
 #include "providers/hermes/HermesScanInputs.hpp"
@@ -17,7 +17,7 @@
 namespace {
 
 // The home path is also given to each HermesProcessTable below, where a command containing it (pid
-// 30) counts as a Hermes process.
+// 30) counts as a Hermes process, unless it is a terminal worker (pid 40).
 HermesStatusProvider makeProvider(const std::string& home = "/home/u/.hermes") {
     HermesProviderConfig config;
     config.hermesHome = home;
@@ -65,10 +65,38 @@
     EXPECT_FALSE(merged.needsUserAttention);
     EXPECT_EQ(merged.lastActivityAt, 120.0);
 
+    // The first arrival may be the side that needs the user. A later session that does not need them
+    // takes away neither the attention nor its evidence; only a later time is taken over.
+    const auto waiting = session("Hermes awaiting user authorization", true, 90);
+    merged = HermesStatusProvider::mergeSessions(waiting, session("Hermes active turn", false, 120));
+    EXPECT_EQ(merged.evidence, "Hermes awaiting user authorization");
+    EXPECT_TRUE(merged.needsUserAttention);
+    EXPECT_EQ(merged.lastActivityAt, 120.0);
+
+    merged = HermesStatusProvider::mergeSessions(waiting, session("Hermes active turn", false, 80));
+    EXPECT_EQ(merged.evidence, "Hermes awaiting user authorization");
+    EXPECT_TRUE(merged.needsUserAttention);
+    EXPECT_EQ(merged.lastActivityAt, 90.0);
+
     // Resource usage: the higher score wins, ties keep the existing one.
     const SessionResourceUsage threeBare(1, std::nullopt, std::nullopt, 3);
     const SessionResourceUsage oneFull(2, 5.0, 100, 1);
     const SessionResourceUsage twoFull(3, 5.0, 100, 2);
+    // Differs from twoFull in the pid alone, so the two tie and whichever comes first is kept.
+    const SessionResourceUsage tied(4, 5.0, 100, 2);
+    EXPECT_EQ(HermesStatusProvider::mergeSessions(session("a", false, 1, twoFull), session("b", false, 1, tied))
+                  .resourceUsage,
+              twoFull);
+    EXPECT_EQ(HermesStatusProvider::mergeSessions(session("a", false, 1, tied), session("b", false, 1, twoFull))
+                  .resourceUsage,
+              tied);
+    // The higher score also wins when it is the existing one, and an absent usage replaces nothing.
+    EXPECT_EQ(HermesStatusProvider::mergeSessions(session("a", false, 1, twoFull), session("b", false, 1, threeBare))
+                  .resourceUsage,
+              twoFull);
+    EXPECT_EQ(HermesStatusProvider::mergeSessions(session("a", false, 1, oneFull), session("b", false, 1))
+                  .resourceUsage,
+              oneFull);
     EXPECT_EQ(HermesStatusProvider::mergeSessions(session("a", false, 1, threeBare), session("b", false, 1, oneFull))
                   .resourceUsage,
               threeBare);
@@ -91,6 +119,21 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].id, "20_a");
     EXPECT_TRUE(sessions[0].needsUserAttention);
+    EXPECT_EQ(sessions[0].evidence, "Hermes awaiting user authorization");
+    EXPECT_EQ(sessions[0].lastActivityAt, 100.0);
+    // The merge into slot 0 leaves the other session as it arrived.
+    EXPECT_EQ(sessions[1].id, "20_other");
+    EXPECT_EQ(sessions[1].evidence, "o");
+    EXPECT_FALSE(sessions[1].needsUserAttention);
+
+    // A second arrival of the other id merges into slot 1, not into the first slot.
+    auto otherWaiting = session("other waits", true, 2);
+    otherWaiting.id = "20_other";
+    HermesStatusProvider::upsertSession(otherWaiting, index, sessions);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].evidence, "Hermes awaiting user authorization");
+    EXPECT_EQ(sessions[1].evidence, "other waits");
+    EXPECT_TRUE(sessions[1].needsUserAttention);
 }
 
 TEST(HermesSessionRecords, UsageFollowsWorkersTerminalCommandsAndFallsBackToHermesProcesses) {
@@ -102,9 +145,10 @@
         sample(21, 20, "node", std::nullopt),
         sample(30, 1, "/home/u/.hermes/venv/bin/python agent.py"),
         sample(31, 1, "HERMES-helper"),
-        sample(40, 1, "python3 -m tui_gateway.slash_worker --session-key 20_parent"),
-    };
-    std::vector<HermesSessionCandidate> rows(4);
+        // Names the Hermes home, so only being a worker keeps it out of the Hermes processes.
+        sample(40, 1, "/home/u/.hermes/venv/bin/python -m tui_gateway.slash_worker --session-key 20_parent"),
+    };
+    std::vector<HermesSessionCandidate> rows(5);
     rows[0].id = "20_parent";
     // The command has leading spaces and an escaped newline. Once trimmed it reads "npm run
     // build", which is found inside the command of pid 20.
@@ -112,12 +156,16 @@
     rows[1].id = "20_a";
     rows[1].parentID = "20_parent";
     rows[2].id = "20_s";
-    rows[2].lastTerminalToolCalls = terminalCall("ls");
+    // Seven characters that stand inside the command of pid 20: only the minimum length keeps them
+    // from matching it.
+    rows[2].lastTerminalToolCalls = terminalCall("npm run");
     rows[3].id = "20_plain";
+    // Neither this row nor its parent has a command; the nearest one is that of 20_parent, two steps up.
+    rows[4].id = "20_nested";
+    rows[4].parentID = "20_a";
     const HermesStatusProvider::CandidateSet set(std::move(rows));
-    const auto& [parent, child, shortCommand, plain] =
-        std::tie(set.candidates[0], set.candidates[1], set.candidates[2], set.candidates[3]);
-    (void)parent;
+    const auto& [parent, child, shortCommand, plain, nested] =
+        std::tie(set.candidates[0], set.candidates[1], set.candidates[2], set.candidates[3], set.candidates[4]);
     // Maps a session key to its workers, each given as a key and a pid.
     HermesStatusProvider::WorkersByKey workers{{"20_a", {{"20_a", 10}}}, {"20_parent", {{"20_parent", 40}}}};
     // Sums for the child: worker 10 and its child 11 give CPU 2 and memory 200. The parent's
@@ -129,9 +177,32 @@
     EXPECT_EQ(provider.sessionResourceUsage(set, child, nullptr, workers, table),
               SessionResourceUsage(10, 3.0, 400, 4));
 
-    // A command shorter than 8 characters matches nothing: all Hermes processes but workers.
+    // The parent has its own worker 40 and its own command (20 and 21, the latter without CPU); the
+    // child's worker is not counted.
+    EXPECT_EQ(provider.sessionResourceUsage(set, parent, nullptr, workers, table),
+              SessionResourceUsage(20, 2.0, 300, 3));
+
+    // The command of an ancestor further up counts as well, but no ancestor's worker does.
+    EXPECT_EQ(provider.sessionResourceUsage(set, nested, nullptr, workers, table),
+              SessionResourceUsage(20, 1.0, 200, 2));
+
+    // A command shorter than 8 characters matches nothing, although pid 20 contains it: all Hermes
+    // processes (30 and 31) but workers (40).
     EXPECT_EQ(provider.sessionResourceUsage(set, shortCommand, nullptr, workers, table),
               SessionResourceUsage(30, 2.0, 200, 2));
+
+    // A child-process record with a sampled pid counts with its descendants: 20 and 21.
+    const HermesChildProcess build{"20_plain", "20_plain", "npm run build --watch", 20, std::nullopt, std::nullopt};
+    EXPECT_EQ(provider.sessionResourceUsage(set, plain, &build, workers, table),
+              SessionResourceUsage(20, 1.0, 200, 2));
+    // Beside a worker the two trees add up, under the smaller pid.
+    const HermesStatusProvider::WorkersByKey workerTen{{"20_plain", {{"20_plain", 10}}}};
+    EXPECT_EQ(provider.sessionResourceUsage(set, plain, &build, workerTen, table),
+              SessionResourceUsage(10, 3.0, 400, 4));
+    // Pid 11 is the record's process and a child of worker 10: it is counted once.
+    const HermesChildProcess shell{"20_plain", "20_plain", "bash", 11, std::nullopt, std::nullopt};
+    EXPECT_EQ(provider.sessionResourceUsage(set, plain, &shell, workerTen, table),
+              SessionResourceUsage(10, 2.0, 200, 2));
 
     // A requested pid that is not sampled does not lead to its children, but is still the usage's pid.
     const HermesChildProcess gone{"20_plain", "20_plain", "x", 5, std::nullopt, std::nullopt};
@@ -187,5 +258,7 @@
         const auto usage = provider.sessionResourceUsage(set, set.candidates[0], nullptr, {}, table);
         ASSERT_TRUE(usage) << c.command;
         EXPECT_EQ(usage->pid, c.pid) << c.command;
+        // The pid is the smallest one, so only the figures show that no second process was added.
+        EXPECT_EQ(*usage, SessionResourceUsage(c.pid, c.pid == 70 ? 2.0 : 1.0, 100, 1)) << c.command;
     }
 }
